The SVG writer tests cover little beyond plain output of single-layer documents. The header also promises standalone path data with an optional flip, XML escaping, one named group per layer from back to front, numbered marks on top-level art, and text written as glyph outlines. A regression in any of these could pass unnoticed, although other parts of the program depend on them. Please cover these promises, plus the missing display colour cases: an unknown kind, paper white and the ends of the spot tint range. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they are meant to cover: exact output for a small document, display colours, blending modes, compound paths, text, byte stability and round trips. The header `svg_writer.hpp` promises more than that. It declares `svg_path_data` and `xml_escape` as functions in their own right, and an overload of `write_svg` that takes `SvgExtras`. That struct can mark top-level art with `data-art` and can turn text into outlines. None of these names occurs in the comment's list, so I treat them as the gap to close.

The gap matters because these functions have users of their own. The header says that `svg_path_data` is shared with the JSON writer, which probably calls it without a flip. If the unflipped form broke, the SVG output could stay correct while the JSON output went wrong, and a test that only looks at a finished SVG would not notice. The same holds for `mark_art`, because whatever reads the numbers needs them to follow the documented order.

I base every expectation on two sources: the promises in the header, and output formats that the existing checks already fix. The new cases describe the writer as it is and need no change to it. Where the header leaves a detail open, the test should leave it open too. A run record in `<metadata>`, for example, has a format that belongs to another header, so I keep `run` out of this work.

For `svg_path_data` I call the function directly with a `Geom::PathVector`. The path `square(10, 20, 30)` without a flip should give `M 10 20 L 40 20 L 40 50 L 10 50 Z`, and with a flip height of 200 it should give `M 10 180 L 40 180 L 40 150 L 10 150 Z`. Both strings use the separators that the compound path check already expects. Checking the two forms side by side shows that the default argument really means no flip.

A square contains only lines and is closed, so I add a second, open path with a line, a cubic and a quadratic segment. It must end without `Z`, and the flip must reach the control points as well as the end points. Its first line ends at y 0.12345, which is written as 0.123 when unflipped. With a flip height of 100 the value is 99.87655, which is written as 99.877. Rounding before the subtraction would also give 99.877, so this case pins the three decimals and not the order of the two operations.

The compound path test is a good place to tie the function to the whole writer. It already expects a literal `d` attribute for two squares on a page 100 high. I collect the outlines of the children from back to front, pass them to `svg_path_data` with 100, and expect the same attribute in the output. The literal check stays, so the new check cannot hide an error that the function and the writer have in common.

For `xml_escape` the header names four characters but does not spell out the entities. The text test already fixes `&lt;` for the less-than sign. For all four characters I check the shape: the result starts with an ampersand, ends with a semicolon, contains exactly one ampersand and contains no raw markup. A numeric reference would be just as valid XML, so I do not insist on one spelling. I also check that `&lt;` as input has its ampersand escaped again, because text that merely looks escaped must survive as text.

Layers need a document with more than one of them. I put a square and a group of two squares on the first layer, and one square on a layer added in front. The header promises one `<g id="layer name">` per layer, so the test counts two groups with an id and compares positions: first layer, its art, front layer, its art. The front layer's name contains an ampersand, quotes and angle brackets, since the name goes into a quoted attribute. The expected id is built with `xml_escape`, whose own behaviour is checked separately.

The same drawing suits `mark_art`. Its top-level objects are a path, a group and a path, spread over two layers, so the numbers must be 0, 1 and 2. A count that restarted on each layer would give 0, 1 and 0, and a count that included the children of the group would give more than three marks. I check the total, the order, and that each attribute sits on the right kind of element. The default output must contain no `data-art` at all.

Marking should also change nothing else. I therefore remove the three attributes from the marked output and compare the rest with the plain output byte for byte. This is stricter than searching for the marks, because it catches a lost newline or a reordered attribute. The related promise, that extras which ask for nothing change nothing, belongs with the byte stability checks. There I compare `write_svg` with a default `SvgExtras` against the existing output.

For text as outlines I stay away from exact path data, because glyph outlines depend on the installed font files. What must hold is that `<text` and `<tspan` are gone, that there is a `<path`, and that the characters' fill survives. The fill 0.2, 0.4, 0.6 becomes `#336699`, since the channels times 255 are 51, 102 and 153. Asking for `SvgText::as_text` explicitly must equal the default output and contain `<text`.

Two tests now need laid-out characters, and the present text test builds each one inside its loop and then enlarges the third to 20 points afterwards. I move that construction into a helper which takes the code point, the size and the fill. The text test then creates `A` and `<` at 10 points and `B` at 20 from the start. The writer is given the same three characters as before, so the expectations below that setup need no change, but the comment saying that `B` is set later has to be corrected.

The display colour table already has a spot at full and at half tint, and a pattern. The header says that unknown kinds are mid grey too, and the kinds in `kestrel_types.h` skip 4, so a colour of kind 4 should give 128, 128, 128. The white end is also worth covering. Grey 1, CMYK with no ink, and a red spot at tint 0 should each give 255, 255, 255. The spot follows from the rule in the test's comment that a lower tint moves towards white. A spot of pure black ink at full tint gives 0, 0, 0.

I considered one large expected document that exercises all of this at once, in the style of the exact-output test. I decide against it, because a failure would show only that something in a long string differs, and glyph outlines could not be part of it. Separate cases name the promise that broke. What remains to be checked is the writer's source, mainly that it puts the layer name into the id unchanged apart from escaping, which the header's wording implies.

@@ -1,8 +1,10 @@
-// Writing SVG: exact output for a small document, display colours, blending
-// modes, compound paths, text, byte stability and round trips through the reader.
+// Writing SVG: exact output for a small document, display colours, path data,
+// escaping, blending modes, layers, compound paths, text as text and as
+// outlines, marks on art, byte stability and round trips through the reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/io/svg_reader.hpp"
 #include "host/io/svg_writer.hpp"
@@ -32,6 +34,37 @@
     s.stroke = rgb_colour(0, 0, 0);
     s.stroke_width = 1;
     return s;
+}
+
+// One unscaled character of the default face, at the given size and in the given fill.
+TextChar text_char(char32_t code, KReal size, const KColour& fill) {
+    TextChar ch;
+    ch.code = code;
+    ch.face = default_font_face();
+    ch.style.font_size = size;
+    ch.style.horizontal_scale = 100;
+    ch.style.vertical_scale = 100;
+    ch.paint = paint(fill);
+    return ch;
+}
+
+// Two layers. The first holds a square and, in front of it, a group of two squares; a new layer
+// of the given name in front of it holds one more square. The squares start at x 0, 20, 40 and 60.
+void draw_two_layers(Document& doc, const std::string& front_name) {
+    Layer& back = *doc.layers().front();
+    doc.set_path(doc.new_art(kPathArt, back), square(0, 0, 10));
+    Art& group = doc.new_art(kGroupArt, back);
+    doc.set_path(doc.new_art(kPathArt, kPlaceInsideOnTop, &group), square(20, 0, 10));
+    doc.set_path(doc.new_art(kPathArt, kPlaceInsideOnTop, &group), square(40, 0, 10));
+    Layer& front = doc.add_layer(front_name);
+    doc.set_path(doc.new_art(kPathArt, front), square(60, 0, 10));
+}
+
+// How often needle occurs in text.
+int count_of(const std::string& text, std::string_view needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+    return count;
 }
 
 // The page is 200 high, so the writer writes y as 200 − y: the square at y 20 to 50 becomes 180 to
@@ -72,10 +105,12 @@
 // Each colour kind maps to 8-bit display RGB, with halves rounded up: grey 0.5 gives 128 and grey
 // 0 gives black. CMYK 0.5, 0, 0, 0.5 gives red 255 × 0.5 × 0.5 = 63.75, so 64, and green and blue
 // 255 × 0.5 = 127.5, so 128. A spot at half of its red goes halfway to white, and a pattern shows
-// as mid grey.
+// as mid grey, as does a kind that does not exist. No ink and no tint leave the paper white.
 TEST(SvgWriter, DisplayColoursOfEveryKind) {
     KColour pattern{};
     pattern.kind = kPatternColour;
+    KColour unknown{};
+    unknown.kind = 4;  // between kSpotColour and kRGBColour, no kind of its own
     struct Case {
         const char* label;
         KColour colour;
@@ -90,8 +125,51 @@
         {"spot full", spot_colour(1, 0, 1, 1, 0), {255, 0, 0}},
         {"spot half", spot_colour(0.5, 0, 1, 1, 0), {255, 128, 128}},
         {"pattern", pattern, {128, 128, 128}},
+        {"unknown kind", unknown, {128, 128, 128}},
+        {"grey white", grey_colour(1), {255, 255, 255}},
+        {"cmyk no ink", cmyk_colour(0, 0, 0, 0), {255, 255, 255}},
+        {"spot no tint", spot_colour(0, 0, 1, 1, 0), {255, 255, 255}},
+        {"spot black", spot_colour(1, 0, 0, 0, 1), {0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(display_rgb(c.colour), c.rgb) << c.label;
+}
+
+// The path data on its own: y stays as it is without a flip height and becomes height − y with
+// one, control points included. An open path ends without Z.
+TEST(SvgWriter, PathDataWithAndWithoutFlip) {
+    Geom::PathVector paths;
+    paths.push_back(square(10, 20, 30));
+    EXPECT_EQ(svg_path_data(paths), "M 10 20 L 40 20 L 40 50 L 10 50 Z");
+    EXPECT_EQ(svg_path_data(paths, 200), "M 10 180 L 40 180 L 40 150 L 10 150 Z");
+
+    Geom::Path wave(Geom::Point(0, 0));
+    wave.appendNew<Geom::LineSegment>(Geom::Point(10, 0.12345));
+    wave.appendNew<Geom::CubicBezier>(Geom::Point(20, 0), Geom::Point(30, 20), Geom::Point(40, 10));
+    wave.appendNew<Geom::QuadraticBezier>(Geom::Point(50, 30), Geom::Point(60, 40));
+    paths.push_back(wave);
+    EXPECT_EQ(svg_path_data(paths),
+              "M 10 20 L 40 20 L 40 50 L 10 50 Z M 0 0 L 10 0.123 C 20 0 30 20 40 10 Q 50 30 60 40");
+    EXPECT_EQ(svg_path_data(paths, 100),
+              "M 10 80 L 40 80 L 40 50 L 10 50 Z M 0 100 L 10 99.877 C 20 100 30 80 40 90 Q 50 70 60 60");
+}
+
+// Each of & < > " becomes one reference; other text passes through, and text that looks escaped
+// already is escaped again.
+TEST(SvgWriter, EscapesMarkup) {
+    EXPECT_EQ(xml_escape("Layer 1, a-b"), "Layer 1, a-b");
+    EXPECT_EQ(xml_escape("A<B"), "A&lt;B");
+    EXPECT_EQ(xml_escape("&lt;"), xml_escape("&") + "lt;");
+    std::string joined;
+    for (const char* raw : {"&", "<", ">", "\""}) {
+        const std::string escaped = xml_escape(raw);
+        EXPECT_NE(escaped, raw);
+        EXPECT_EQ(escaped.find('&'), 0u) << raw;
+        EXPECT_EQ(escaped.find(';'), escaped.size() - 1) << raw;
+        EXPECT_EQ(count_of(escaped, "&"), 1) << raw;
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << raw;
+        joined += escaped;
+    }
+    EXPECT_EQ(xml_escape("&<>\""), joined);
 }
 
 // Mode numbers index the names in this order. Mode 0, normal, must leave the property out
@@ -109,6 +187,24 @@
         if (mode == 0) EXPECT_EQ(out.find("mix-blend-mode"), std::string::npos);
         else EXPECT_NE(out.find(std::string("style=\"mix-blend-mode:") + names[mode] + "\""), std::string::npos) << names[mode];
     }
+}
+
+// One group per layer, the backmost first, each with its own art and its escaped name as id. The
+// nested group has no id.
+TEST(SvgWriter, LayersBackToFrontUnderTheirNames) {
+    Document doc(100, 100, kRGBModel);
+    const std::string name = "Ink & \"wash\" <2>";
+    draw_two_layers(doc, name);
+    const std::string out = write_svg(doc);
+    EXPECT_EQ(count_of(out, "<g id="), 2) << out;
+    const auto back = out.find("<g id=\"Layer 1\">");
+    const auto back_art = out.find("M 40 100 L 50 100");
+    const auto front = out.find("<g id=\"" + xml_escape(name) + "\">");
+    const auto front_art = out.find("M 60 100 L 70 100");
+    ASSERT_NE(front_art, std::string::npos) << out;
+    EXPECT_LT(back, back_art) << out;
+    EXPECT_LT(back_art, front) << out;
+    EXPECT_LT(front, front_art) << out;
 }
 
 // Both children go into one d attribute as subpaths and take the compound's style. even_odd
@@ -127,6 +223,10 @@
                        "fill-rule=\"evenodd\" stroke=\"none\"/>"),
               std::string::npos)
         << out;
+    // The attribute is what svg_path_data gives for the children, back to front.
+    Geom::PathVector outlines;
+    for (const Art* child = c.first_child(); child; child = child->next()) outlines.push_back(child->path.get());
+    EXPECT_NE(out.find("<path d=\"" + svg_path_data(outlines, 100) + "\""), std::string::npos) << out;
     // A document in the CMYK model records its model on the root.
     EXPECT_NE(out.find("kestrel:colour-model=\"cmyk\""), std::string::npos);
 }
@@ -134,23 +234,16 @@
 // One tspan per run of one style; every character at its laid-out place in
 // the text's frame (the transform carries the anchor), markup escaped.
 TEST(SvgWriter, TextAsTspansPerRun) {
-    // "A" and "<" share one style, so they share one tspan with "<" escaped. "B" is later set to
+    // "A" and "<" share one style, so they share one tspan with "<" escaped. "B" is set in
     // 20 points and gets a tspan of its own.
     Document doc(100, 100, kRGBModel);
     Art& t = doc.new_art(kTextArt, *doc.layers().front());
     ASSERT_NE(t.text, nullptr);
     t.text->anchor = Geom::Point(10, 20);
-    for (char32_t c : {U'A', U'<', U'B'}) {
-        TextChar ch;
-        ch.code = c;
-        ch.face = default_font_face();
-        ch.style.font_size = 10;
-        ch.style.horizontal_scale = 100;
-        ch.style.vertical_scale = 100;
-        ch.paint = paint(rgb_colour(0, 0, 0));
-        t.text->chars.push_back(ch);
-    }
-    t.text->chars[2].style.font_size = 20;
+    const KColour black = rgb_colour(0, 0, 0);
+    t.text->chars.push_back(text_char(U'A', 10, black));
+    t.text->chars.push_back(text_char(U'<', 10, black));
+    t.text->chars.push_back(text_char(U'B', 20, black));
     const std::string out = write_svg(doc);
     // Origins are taken relative to the anchor, since the writer places characters in the text's
     // frame.
@@ -168,6 +261,57 @@
     EXPECT_GT(c[Geom::X], b[Geom::X]);
 }
 
+// As paths, the text leaves no text element behind and its glyphs keep their fill. The outlines
+// themselves depend on the font files, so they are not compared.
+TEST(SvgWriter, TextAsOutlinesOfItsGlyphs) {
+    Document doc(100, 100, kRGBModel);
+    Art& t = doc.new_art(kTextArt, *doc.layers().front());
+    ASSERT_NE(t.text, nullptr);
+    t.text->anchor = Geom::Point(10, 20);
+    for (char32_t c : {U'A', U'B'}) t.text->chars.push_back(text_char(c, 20, rgb_colour(0.2, 0.4, 0.6)));
+    SvgExtras extras;
+    extras.text = SvgText::as_paths;
+    const std::string outlines = write_svg(doc, extras);
+    EXPECT_EQ(count_of(outlines, "<text"), 0) << outlines;
+    EXPECT_EQ(count_of(outlines, "<tspan"), 0) << outlines;
+    EXPECT_NE(outlines.find("<path "), std::string::npos) << outlines;
+    EXPECT_NE(outlines.find("fill=\"#336699\""), std::string::npos) << outlines;
+    // Text as text is the default.
+    extras.text = SvgText::as_text;
+    const std::string text = write_svg(doc, extras);
+    EXPECT_EQ(text, write_svg(doc));
+    EXPECT_NE(text.find("<text"), std::string::npos) << text;
+}
+
+// The numbers run on from layer to layer and skip the children of the group. Apart from the marks
+// the output is the plain one.
+TEST(SvgWriter, MarksTopLevelArtOfAllLayers) {
+    Document doc(100, 100, kRGBModel);
+    draw_two_layers(doc, "Front");
+    const std::string plain = write_svg(doc);
+    EXPECT_EQ(count_of(plain, "data-art"), 0) << plain;
+    SvgExtras extras;
+    extras.mark_art = true;
+    const std::string marked = write_svg(doc, extras);
+    EXPECT_EQ(count_of(marked, "data-art"), 3) << marked;
+    struct Mark {
+        const char* number;
+        std::string_view element;
+    } marks[] = {{"0", "<path "}, {"1", "<g "}, {"2", "<path "}};
+    std::string stripped = marked;
+    std::string::size_type last = 0;
+    for (const Mark& m : marks) {
+        const std::string attribute = std::string(" data-art=\"") + m.number + "\"";
+        const auto at = marked.find(attribute);
+        ASSERT_NE(at, std::string::npos) << marked;
+        EXPECT_GT(at, last) << m.number;
+        EXPECT_EQ(marked.substr(marked.rfind('<', at), m.element.size()), m.element) << m.number;
+        last = at;
+        stripped.erase(stripped.find(attribute), attribute.size());
+    }
+    EXPECT_EQ(stripped, plain);
+}
+
 // A rect with rx, a circle and a path with cubic and quadratic parts go through the reader and the
 // writer.
 TEST(SvgWriter, ByteStableAndRoundTrips) {
@@ -178,9 +322,10 @@
         "<path d=\"M150 10 C160 0 170 20 180 10 Q185 30 190 40 Z\" style=\"mix-blend-mode:difference\"/></g></svg>";
     const auto first = read_svg_string(source, "a.svg");
     const std::string out = write_svg(*first.document);
-    // Writing the same document twice, or writing a second read of the same source under another
-    // file name, gives identical bytes.
+    // Writing the same document twice, writing it with extras that ask for nothing, or writing a
+    // second read of the same source under another file name, gives identical bytes.
     EXPECT_EQ(out, write_svg(*first.document));
+    EXPECT_EQ(out, write_svg(*first.document, SvgExtras{}));
     EXPECT_EQ(out, write_svg(*read_svg_string(source, "b.svg").document));
 
     // Reading the output gives the same drawing, and writing it again the same bytes
